TDrawCombobox takes over the shared drop-down list by setting its close-accept, hide and draw-item handlers one at a time, and it lets go of them the same way. The two sequences have to agree, but nothing says so, and the draw-item handler also needs a branch whose only job is to clear it. DropDown even marks the box as open before it knows whether there is a list. Please make taking and releasing the list's handlers read as one operation, with the open flag set only when a list exists. Behaviour must stay the same for users and callers.

The list is shared between boxes, so its handlers belong to whichever box opened it last. DropDown and DoneControl each deal with the same three events: SetOnCloseAccept, SetOnHide and SetOnDrawItem. DropDown binds them to the box, and DoneControl sets them to nullptr before it hides the list. The rule that the three go together exists only because both functions happen to repeat the same calls. If the list gains a fourth event and only one of the two functions handles it, the list can keep a callback into a freed box, which is the danger the comments in DoneControl are about.

DropDown is also harder to read than its job requires. It binds two handlers, sets the combo rectangle, then chooses between a drawing lambda and nullptr in an if/else. The else branch matters, because without it a drawing handler left by another box would survive, yet it looks like an afterthought and needs a comment to defend it. Just above, FDeroule becomes true and goes back to false two lines later when FListe is null, so the reader has to check that nothing in between looks at the flag.

I want the three handlers to be one value that is handed to the list as a whole. A small struct in the anonymous namespace, TEcouteListe, holds them, and a function, BrancherListe, installs all three. An empty member then means that no handler is installed, which is what passing nullptr means today, since the events are std::function types. Releasing the list becomes BrancherListe with a default TEcouteListe, and taking it becomes filling in the members that this box needs. The drawing handler no longer needs an else branch, because a member that is not assigned is already empty and still replaces whatever the list held.

A pair of private methods for binding and unbinding would be the other obvious shape, but it would need declarations in the class header, and it would still leave two lists of setters to keep in step. Giving BrancherListe three separate parameters would avoid the struct, but the first two have the same type, TNotifyEvent, and could be swapped without the compiler objecting. Named members make each assignment say which event it serves. The function takes the struct by value and moves each handler on to its setter, so I include the utility header for std::move.

Two small points of order need care. In DoneControl the handlers must still go before Hide, so the single call stays exactly where the three setters are. In DropDown the combo rectangle is currently set between the hide handler and the drawing handler, and it will now follow all three. These setters probably only store their values, so I expect no visible difference, though the list's implementation is worth a quick check on that point.

For the flag, I test FListe first. Take a box whose FListe is null: today FDeroule goes to true, then to false, and DropDown returns. With the new lines it is only set to false before the return. With a list present it becomes true before any handler is installed, as it does now. ApplyFontAndColors still runs first in both cases, so a host's font hook is called as before.

Now take two boxes sharing a list, where the first has FOnDrawItem and the second does not. When the second opens, the present else branch passes nullptr to SetOnDrawItem. With the new lines DessinElement stays empty, and BrancherListe passes that empty handler, so the first box's drawing is cleared just the same. If the second box does have FOnDrawItem, its lambda still calls it with true, the list's canvas, the index and the rectangle.

No caller has to change, because the struct and the function are local to this source file and the class keeps its interface. Tests should pin down the hand-over: after a box with a drawing handler, a plain box opens and the list's GetOnDrawItem is empty. They should also check that destroying a box while its list is open leaves the three handlers empty, and that DropDown without a list leaves FDeroule false.

@@ -8,6 +8,7 @@
 #include "ui/inputs/DrawCombobox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/drawing/DessinCanvas.h"
 #include "ui/drawing/DessinTexte.h"
@@ -23,6 +24,21 @@
 constexpr TColor kCadreFleche = 0x776E6B;
 constexpr TColor kTriangle = 0x4B4B4B;
 constexpr uint8_t kVersLeBas = 3;
+
+// What one box hears of the shared list; an empty member leaves that event without a handler.
+struct TEcouteListe {
+  TNotifyEvent Acceptation;
+  TNotifyEvent Fermeture;
+  TAbstractAutoCloseListBox::TDrawItemEvent DessinElement;
+};
+
+// Replaces the three handlers together, so that none of another box's stays behind. A default
+// TEcouteListe lets go of the list.
+void BrancherListe(TAbstractAutoCloseListBox& AListe, TEcouteListe AEcoute) {
+  AListe.SetOnCloseAccept(std::move(AEcoute.Acceptation));
+  AListe.SetOnHide(std::move(AEcoute.Fermeture));
+  AListe.SetOnDrawItem(std::move(AEcoute.DessinElement));
+}
 }  // namespace
 
 // Also false while FItems is null, as it is before InitControl and after DoneControl.
@@ -38,9 +54,7 @@
   if (FDeroule && FListe) {
     // The handlers go before Hide, so that closing the list cannot call SurFermeture, which draws,
     // on a box being torn down.
-    FListe->SetOnCloseAccept(nullptr);
-    FListe->SetOnHide(nullptr);
-    FListe->SetOnDrawItem(nullptr);
+    BrancherListe(*FListe, TEcouteListe{});
     FListe->Hide();
   }
   FDeroule = false;
@@ -111,22 +125,22 @@
 
 void TDrawCombobox::DropDown() {
   ApplyFontAndColors();
-  FDeroule = true;
   if (!FListe) {
     FDeroule = false;
     return;
   }
-  // Bound anew at each opening, since the list may still hold another box's handlers; the null
-  // below clears a drawing handler for the same reason.
-  FListe->SetOnCloseAccept([this](TComponent&) { SurAcceptation(); });
-  FListe->SetOnHide([this](TComponent&) { SurFermeture(); });
+  FDeroule = true;
+  // Bound anew at each opening, since the list may still hold another box's handlers; without
+  // FOnDrawItem the drawing handler stays empty, which clears that box's.
+  TEcouteListe ecoute;
+  ecoute.Acceptation = [this](TComponent&) { SurAcceptation(); };
+  ecoute.Fermeture = [this](TComponent&) { SurFermeture(); };
+  if (FOnDrawItem)
+    ecoute.DessinElement = [this](TComponent&, int AIndex, const TRect& ARect, TOwnerDrawState) {
+      FOnDrawItem(*this, true, FListe->GetCanvas(), AIndex, ARect);
+    };
+  BrancherListe(*FListe, std::move(ecoute));
   FListe->SetComboRect(GetBoundsRect());
-  if (FOnDrawItem)
-    FListe->SetOnDrawItem([this](TComponent&, int AIndex, const TRect& ARect, TOwnerDrawState) {
-      FOnDrawItem(*this, true, FListe->GetCanvas(), AIndex, ARect);
-    });
-  else
-    FListe->SetOnDrawItem(nullptr);
   if (TCanvas* c = GetDrawingCanvas()) FListe->GetFont().SetSize(c->Font().Size());
   TPoint position = GetPosition();
   if (FOnGetDropDownPos) FOnGetDropDownPos(*this, position);
